The fuzzer handles each line of an input by a direct call and separately checks how a reader splits the stream. The bridge's own command loop, which joins those two steps, is never run. A loop that drops a final line without a line feed, answers a blank line or stops before end of input would go unnoticed. Run every input through the real loop as one stream as well. Check the number and form of its responses. Where the answer to a line cannot depend on earlier commands, it should match the one that line gets on its own.

The harness does two separate things with an input. It reads the bytes back through LineReader and compares the result with expectedLines, and then it walks over those expected lines and passes each one to handleCommandLine. Both halves are checked well, but the line that goes into the handler comes from the harness's own vector and not from the reader.

What joins the two halves in the bridge is runCommandLoop, which bridge/control/command_loop.h describes as running until end of input on a descriptor and then returning. The harness already includes that header for LineReader and handleCommandLine, yet nothing in LLVMFuzzerTestOneInput calls the loop. A mistake in the joining code, such as treating an empty line as the end or losing the last line without a terminator, passes every check there is today.

Take the eight bytes `{}`, line feed, tab, line feed, `abc`. The present code splits them into three lines and calls handleCommandLine three times, expecting one response, none and one. With the new code the same three calls happen first and leave two answered lines. The whole eight bytes then go to runCommandLoop, which has to produce two response lines. If the loop stopped at the tab line, it would produce one, and the count check would abort.

I keep the line-by-line pass and do not replace it with the loop. When a single line gets the wrong number of responses, the present failure names exactly that line, and that is worth a lot when reading a crash. The loop only yields a total for the stream, so a missing response and a surplus one in the same input could cancel each other out. Running the single lines first means the loop is judged against a result that is already known to be sound.

The cost is that every command is carried out twice per input, so throughput drops, probably by something near half for command-heavy inputs. I accept that, because choosing between the passes from some bit of the input would make a corpus entry mean something other than the bytes the controlling application writes. The header comment promises precisely that meaning, and I want to keep it.

The number of responses is easy to compare, but their contents are not. By the time the loop runs, the commands in the input have already been executed once, so a command that depends on process state may rightly answer differently the second time. Demanding equal text for all responses would report false failures. For requests, then, I check only the form, using the same checkResponseLine as the first pass.

There is one group of lines for which equality is safe. The header of the command loop says that a line which is not a JSON object is answered as invalid JSON, and that answer has no reason to depend on earlier commands. For those lines I compare the loop's response with the one from the first pass. This also gives some check on order, because a response that slips by one position next to such a line will usually differ from the expected text.

Deciding that a line is no request needs care, since the handler repairs UTF-8 before parsing. A line such as `{"note":"…"}` with the raw byte 0xFF inside the string fails a strict parse in the harness, while the repaired text is a perfectly good object. The helper therefore gives up on any line with a byte of 0x80 or above and returns false for it. For pure ASCII there is nothing to repair, so the harness and the handler should judge the same text.

That helper errs in one direction on purpose. False means only that the harness makes no claim, and the response still goes through the form check. In the eight-byte example `{}` parses as an object, so only its form is checked in the loop pass, while `abc` does not parse and its two responses must be identical. I compare the two responses with each other and do not spell out the expected message, so the wording stays the bridge's own business.

The loop needs a descriptor holding the input, and readLines already makes one with memfd_create, a write and a seek back to the start. I move those steps into a function that returns the descriptor, and both readers of the stream use it. A memfd suits the loop for the same reason it suits LineReader: it reaches end of file by itself, so no second thread has to feed or close anything. The caller closes the descriptor, as readLines does now.

The handling of single lines moves out of LLVMFuzzerTestOneInput into its own function, because it now has a result: the lines that were answered, each with its response. The line is kept as a string_view into the vector that the entry point owns, and that vector outlives the loop check. The count comparison becomes a shared helper, since both passes print the actual and expected numbers before failing. The failure text for a single line stays as it is.

g_responses is still filled by the same sink, but its comment now says too little, because during the loop it collects the responses to a whole stream. It is cleared immediately before runCommandLoop, so nothing left by the last single line is counted. Indexing it alongside the answered lines is safe, as the sizes are compared first and a mismatch ends the process.

The edges work out without special cases. An empty input gives no lines, so the loop must return at once with no responses. An input of blank lines only also expects zero. A last line without a line feed is in the expected lines and must be answered by the loop too. If the loop failed to return at end of input, no check of mine would fire, but the fuzzer's own time limit should report it.

To pin this down, a small seed set is useful: the eight-byte stream above, an empty input, a stream ending in an unterminated `abc`, and one with a raw 0xFF inside a JSON string. I would also break the loop temporarily, for instance by making it skip its last line, and confirm that the count check fires. Still to be checked is that runCommandLoop has no effect at end of input beyond returning, which its header comment implies.

@@ -9,6 +9,12 @@
 // every line is handled and must get exactly one response line when anything but
 // horizontal space is in it, and none otherwise. Every response line must be one JSON
 // object with a boolean "ok", followed by a single line feed.
+//
+// The same bytes then go through runCommandLoop as one stream, as they do in the bridge.
+// The loop must return at their end with as many response lines as the lines got one by
+// one, all of the form above. Requests may be answered differently the second time (the
+// first pass has changed the state), but a line that is surely no request must get the
+// very same response again.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -57,7 +63,8 @@
   };
 }
 
-// Response lines written while the current line was handled. Fuzzer thread only.
+// Response lines written since the last clear: those to the current line, or those to the
+// whole input while the command loop runs. Fuzzer thread only.
 std::vector<std::string> g_responses;
 
 // The installed simulator fake; lives for the rest of the process.
@@ -110,12 +117,19 @@
   return lines;
 }
 
-// Lines as LineReader returns them from a descriptor holding `input`.
-std::vector<std::string> readLines(std::string_view input) {
+// A descriptor that reads as `input` from its first byte and then reports end of input.
+// The caller closes it.
+int openInput(std::string_view input) {
   const int fd = ::memfd_create("command_line_fuzzer", MFD_CLOEXEC);
   if (fd < 0) fail("memfd_create failed", "");
   if (::write(fd, input.data(), input.size()) != static_cast<ssize_t>(input.size())) fail("write failed", "");
   ::lseek(fd, 0, SEEK_SET);
+  return fd;
+}
+
+// Lines as LineReader returns them from a descriptor holding `input`.
+std::vector<std::string> readLines(std::string_view input) {
+  const int fd = openInput(input);
   std::vector<std::string> lines;
   LineReader reader(fd);
   while (std::optional<std::string> line = reader.next()) lines.push_back(std::move(*line));
@@ -146,6 +160,16 @@
   return true;
 }
 
+// True when the line surely holds no request: it is pure ASCII, so that UTF-8 repair has
+// nothing to change in it, and it is not a JSON object. The response to such a line does
+// not depend on the commands before it. False makes no claim about the line.
+bool isSurelyNoRequest(std::string_view line) {
+  for (const char byte : line) {
+    if (static_cast<unsigned char>(byte) >= 0x80) return false;
+  }
+  return !nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false).is_object();
+}
+
 void checkResponseLine(std::string_view line) {
   if (line.empty() || line.back() != '\n') fail("response without its line feed", line);
   const std::string_view body = line.substr(0, line.size() - 1);
@@ -156,6 +180,53 @@
   if (ok == response.end() || !ok->is_boolean()) fail("response without a boolean \"ok\"", line);
 }
 
+// Fails with `what` and `detail` unless g_responses holds exactly `expected` lines.
+void checkResponseCount(size_t expected, const char* what, std::string_view detail) {
+  if (g_responses.size() == expected) return;
+  std::fprintf(stderr, "command_line_fuzzer: %zu response lines, expected %zu\n", g_responses.size(), expected);
+  fail(what, detail);
+}
+
+// A line that got a response, and the response it got when handled by itself.
+struct AnsweredLine {
+  std::string_view line;  // refers to the caller's lines
+  std::string response;
+};
+
+// Handles the lines one by one and checks the responses to each. Returns the lines that
+// were answered, in order; they refer to `lines`.
+std::vector<AnsweredLine> handleLines(const std::vector<std::string>& lines) {
+  std::vector<AnsweredLine> answered;
+  for (const std::string& line : lines) {
+    g_responses.clear();
+    handleCommandLine(line);
+    checkResponseCount(isBlank(line) ? 0 : 1, "wrong number of responses to line", line);
+    for (const std::string& response : g_responses) {
+      checkResponseLine(response);
+      answered.push_back({line, response});
+    }
+  }
+  return answered;
+}
+
+// Runs the command loop over the whole input and checks its responses against those the
+// same lines got one by one.
+void checkCommandLoop(std::string_view input, const std::vector<AnsweredLine>& answered) {
+  const int fd = openInput(input);
+  g_responses.clear();
+  runCommandLoop(fd);
+  ::close(fd);
+  checkResponseCount(answered.size(), "wrong number of responses from the command loop to input", input);
+  for (size_t i = 0; i < answered.size(); ++i) {
+    checkResponseLine(g_responses[i]);
+    if (isSurelyNoRequest(answered[i].line) && g_responses[i] != answered[i].response) {
+      // The response brings its own line feed.
+      std::fprintf(stderr, "command_line_fuzzer: command loop response: %s", g_responses[i].c_str());
+      fail("command loop answered differently to line", answered[i].line);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -165,15 +236,7 @@
   const std::vector<std::string> lines = expectedLines(input);
   if (readLines(input) != lines) fail("LineReader split the input differently", input);
 
-  for (const std::string& line : lines) {
-    g_responses.clear();
-    handleCommandLine(line);
-    const size_t expected = isBlank(line) ? 0 : 1;
-    if (g_responses.size() != expected) {
-      std::fprintf(stderr, "command_line_fuzzer: %zu response lines, expected %zu\n", g_responses.size(), expected);
-      fail("wrong number of responses to line", line);
-    }
-    for (const std::string& response : g_responses) checkResponseLine(response);
-  }
+  const std::vector<AnsweredLine> answered = handleLines(lines);
+  checkCommandLoop(input, answered);
   return 0;
 }
